When a graph's curves contain no point with finite coordinates, the plot shows just axes and a grid, so the user cannot tell missing data from a drawing fault. Show a short, readable note in the plotting area saying there is no data.

DrawCurves loops from min(nCurves, kMaxCurves) - 1 down to 0 and does nothing else to signal what it found. With nCurves equal to 0 the loop body does not run at all. With a curve that has no points, or whose points all contain a NaN or an infinity, a pen is still selected but probably nothing reaches the device, because such points are not drawn. The user then gets a grid over a made-up range with no hint that the data is missing.

I put the check in DrawCurves, just before the loop, because at that point the clip is already narrowed to the plot, so a note wider than a small plot is cut at its border. A new PaintResult value would be the other route, but callers such as the printout and the picture export consume that result, and an empty graph is still a validly drawn one. The condition is that no curve has a point whose x and y are both finite. I read the points through Points(i), so a record whose nPoints exceeds its vectors is safe. The scan stops at the first finite point, which makes it cheap for ordinary graphs.

The text is centred in PlotRect, where a dotted grid line can easily run through it. I therefore fill a white rectangle of the text's size first and then write in black, with both colours going through NearestColour. This suits the screen and the printer alike, so the printing flag plays no part.

Take a PlotRect from 100 to 500 across and 40 to 340 down, a text extent of 90 by 16, and nCurves equal to 0. Today DrawCurves draws nothing; afterwards it fills a 90 by 16 box at (255, 182) and centres "No data to show" on x = 300. A curve with X {1, 2} and Y {NaN, 3} has a finite second point, so it gets no note. A test should pin down both cases, plus a curve whose values are all NaN. A zoomed view that merely misses the data also gets no note, since the data exists.

@@ -145,6 +145,27 @@
     const int x = ValueToX(g, c.X[i][k]), y = ValueToY(g, c.Y[i][k]);
     if (Inside(inner, x, y)) DrawMarker(dc, c.Marker[i], x, y, g.CharWidth);
   }
+}
+
+// Shown in the plot when the curves have nothing to draw.
+constexpr const char* kNoDataText = "No data to show";
+
+// Whether any curve has a point whose x and y are both finite; other points are not drawn.
+bool HasFinitePoint(const CURVE_DEF& c) {
+  for (int i = 0; i < std::min(c.nCurves, kMaxCurves); ++i)
+    for (size_t k = 0; k < c.Points(i); ++k)
+      if (std::isfinite(c.X[i][k]) && std::isfinite(c.Y[i][k])) return true;
+  return false;
+}
+
+// Centres the text in the plot, on a white ground so that no grid line runs through it.
+void DrawNoData(const GraphState& g, DeviceContext& dc) {
+  const GraphRect& r = g.PlotRect;
+  const Size size = dc.TextExtent(kNoDataText);
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom - size.h) / 2;
+  dc.FillRect(Rect{x - size.w / 2, y, size.w, size.h}, dc.NearestColour(Rgb(255, 255, 255)));
+  dc.SetTextColour(dc.NearestColour(kBlack));
+  dc.TextOut(x, y, kNoDataText, HAlign::Centre);
 }
 
 void DrawGrid(const GraphState& g, DeviceContext& dc, bool vertical) {
@@ -286,6 +307,7 @@
   // centred outside either area are skipped.
   const Rect inner = dc.ClipBox();
   const CURVE_DEF& c = g.Curves;
+  if (!HasFinitePoint(c)) DrawNoData(g, dc);
   // Runs backwards so that curve 0 is painted last and lies on top where curves cross.
   for (int i = std::min(c.nCurves, kMaxCurves) - 1; i >= 0; --i) {
     if (StyleOf(c.PenStyle[i]) != PenStyle::None) {
